When a stream resumes after a pause long enough to count as a new stream, the latency margins built up before the pause are still at full size, however long the pause was. They should shrink with the length of the pause, so that old trouble does not keep lengthening the queue and its delay.

While blocks keep coming, `safety`, `allowance` and `wander` decay exponentially with `elapsed`. When the gap exceeds `NewStreamSeconds`, `arrival` clears `started` before it computes `elapsed`, so `elapsed` is 0 for that block and the pause contributes no decay. The three margins therefore enter the new stream exactly as the old one left them. A gap just under the limit does shrink them, whereas an hour of silence does not, which is the wrong way round. The header defines `target()` as the sum of the three, so the start level and the trim level are too high as well.

I want the pause to count as ordinary elapsed time for the margins only. Passing the real gap on as `elapsed` would also reach the slew step, which should probably still see a fresh start. Resetting the margins outright would be too harsh for a short reconnection to the same server, because the lateness seen a few seconds earlier is still good evidence. So I put the decay formula into a small helper, `faded`, and use it both in `updateAllowance` and in the new-stream branch.

In that branch `allowance` falls towards `MinAllowanceSeconds` and not towards the floor computed from `largestBlock`, because the new stream's block size is not known there. The start code further down should still raise it to suit the first block. The helper keeps the clamp at zero that `allowance` needs when the floor has risen above it. For `safety` and `wander` the clamp should change nothing, since they should not fall below their resting values.

With the header's constants, take `safety` at 0.2 and a pause of 600 seconds. Today `safety` is still 0.2 when the new stream starts; with the fade it is 0.04 + 0.16·exp(−2), about 0.062. After a pause of 6 seconds, an `allowance` of 0.3 becomes about 0.272 instead of staying at 0.3, so a quick reconnection keeps most of its protection. A test should drive the margins up, resume after a long pause and check that `target()` is lower than before it, and also check that a short pause lowers it only slightly.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A margin after `elapsed` seconds of falling back towards its resting value;
+// one below that value is raised to it.
+double faded(double margin, double resting, double elapsed, double memory)
+{
+    return resting + std::max(margin - resting, 0.0) * std::exp(-elapsed / memory);
+}
+
+}
 
 DriftController::DriftController(double nominalRate)
     : nominalRate(nominalRate)
@@ -62,11 +73,11 @@
     // faster than the ratio may follow): half a block stays in hand whatever
     // the lateness says, a whole one with 250 ms blocks.
     const double floor = std::max(MinAllowanceSeconds, 0.5 * largestBlock + 2.0 * largestBlock * largestBlock);
-    allowance = floor + std::max(allowance - floor, 0.0) * std::exp(-elapsed / AllowanceMemorySeconds);
+    allowance = faded(allowance, floor, elapsed, AllowanceMemorySeconds);
     if (lateness < StallSeconds)
         allowance = std::max(allowance, lateness);
-    safety = SafetySeconds + (safety - SafetySeconds) * std::exp(-elapsed / SafetyMemorySeconds);
-    wander *= std::exp(-elapsed / AllowanceMemorySeconds);
+    safety = faded(safety, SafetySeconds, elapsed, SafetyMemorySeconds);
+    wander = faded(wander, 0.0, elapsed, AllowanceMemorySeconds);
 }
 
 double DriftController::arrival(double seconds, int samples, double levelSeconds, bool playing)
@@ -76,6 +87,13 @@
         // the queue and the phase start again.
         started = false;
         primed = false;
+        // The margins fade over the pause as they do between blocks. The new
+        // stream's block size is not known yet, so the allowance's floor
+        // is the smallest one here.
+        const double pause = seconds - lastArrival;
+        safety = faded(safety, SafetySeconds, pause, SafetyMemorySeconds);
+        allowance = faded(allowance, MinAllowanceSeconds, pause, AllowanceMemorySeconds);
+        wander = faded(wander, 0.0, pause, AllowanceMemorySeconds);
     }
     const double elapsed = started ? std::max(seconds - lastArrival, 0.0) : 0.0;
     const double blockSeconds = samples / nominalRate;
